The two round gauges of the demo cockpit have tick marks and a label but no figures, so their needles point at nothing a viewer can read. Number the major ticks of both dials, with plausible scales for engine revs and speed, so that they look like real instruments.

DrawGauge draws 28 ticks, and every third one is major, which gives ten major ticks per dial. The ticks from 24 on take the needle's red. Beyond that DrawGauge draws only the rim, the face, the label, the needle and its hub. The RPM needle stands at 160 degrees and the KPH needle at 200 degrees, yet neither position means anything, because no tick has a value.

The two dials need different scales, so DrawGauge takes the distance between neighbouring figures as a parameter, and the loop writes the figure beside each major tick. The loop already has the angle and the major flag there, so a separate pass or a table of positions would only repeat that geometry. RPM counts in thousands with a step of 2, from 0 to 18. KPH has a step of 40, from 0 to 360. For example, tick 15 has no figure on either dial now, and it then reads 10 on the rev counter and 200 on the speedometer. The KPH needle lies at 2.5 ticks of the 27, which reads as about 33.

Width needs care. A major tick ends at radius 46, and a three-digit figure is 11 pixels wide at scale 1. Centred at a fixed radius of 41, the 280 at 15 degrees would run into its own tick. I therefore pull each figure inwards by half its width times the cosine of the angle, which puts the centre of that 280 at radius 35.7. Near the top the pull is small, so the 160 on the KPH dial covers rows 338 to 342 and stays clear of the label, which starts at row 344. The figures share the colour of their tick, so the red zone stays consistent. The needle is drawn afterwards and may pass over a figure, as on a real dial.

DrawDemoCockpit keeps its signature, so its callers need no change, although the pixels they get differ. A test could check for white pixels where the 200 stands and red ones where the 360 stands.

@@ -254,7 +254,8 @@
   }
 }
 
-void DrawGauge(Canvas& c, int cx, int cy, const std::string& label, double needleDegrees) {
+// A round dial; its major ticks are numbered from 0 in steps of `figureStep`.
+void DrawGauge(Canvas& c, int cx, int cy, const std::string& label, int figureStep, double needleDegrees) {
   constexpr double r = 64;
   c.Ring(cx, cy, r - 5, r, [](int dx, int dy, double) {
     return static_cast<std::uint8_t>(kSilver + Clamp(4 - (dx + dy) / 24, 0, 7));  // lit from the top left
@@ -267,8 +268,17 @@
     const double a = (225 - tick * 10) * std::numbers::pi / 180;
     const bool major = tick % 3 == 0;
     const double from = major ? r - 18 : r - 12;
+    const std::uint8_t colour = tick >= 24 ? kNeedle : kWhite;
     c.Line(cx + from * std::cos(a), cy - from * std::sin(a), cx + (r - 8) * std::cos(a),
-           cy - (r - 8) * std::sin(a), major ? 2.2 : 1.2, tick >= 24 ? kNeedle : kWhite);
+           cy - (r - 8) * std::sin(a), major ? 2.2 : 1.2, colour);
+    if (major) {
+      const std::string figure = std::to_string(tick / 3 * figureStep);
+      const int width = static_cast<int>(figure.size()) * 4 - 1;
+      // At the sides a wide figure moves inwards, clear of its tick.
+      const double at = r - 23 - width / 2.0 * std::abs(std::cos(a));
+      c.Text(static_cast<int>(std::lround(cx + at * std::cos(a))) - width / 2,
+             static_cast<int>(std::lround(cy - at * std::sin(a))) - 2, figure, 1, colour);
+    }
   }
   c.Text(cx - static_cast<int>(label.size()) * 4 + 1, cy - 34, label, 2, kWhite);
   const double a = needleDegrees * std::numbers::pi / 180;
@@ -417,8 +427,8 @@
   Canvas c;
   DrawScene(c);
   DrawDashboard(c);
-  DrawGauge(c, 122, 378, "RPM", 160);
-  DrawGauge(c, 518, 378, "KPH", 200);
+  DrawGauge(c, 122, 378, "RPM", 2, 160);  // in thousands
+  DrawGauge(c, 518, 378, "KPH", 40, 200);
   DrawLcd(c, mask);
   DrawCarBody(c, 0);
   DrawCarBody(c, 580);
